Fix how the profile picker hands over to a new setup. If a saved profile was loaded earlier and the user then presses "n", or deletes the last profile, the wizard still treats the setup as that profile. The review step can then overwrite it without asking, or bring a deleted profile back. A new setup should belong to no saved profile and should not be marked for saving; values already in the form may stay. Also, when the list cannot be read again after a delete, the remaining profiles should stay in the picker with an error shown.

The picker has two ways into a new setup: the "n" key, and deleting a profile when the list is empty afterwards. Both only set step_ to Step::Credentials and call focusCredentials(0). Neither touches what loadProfile has stored, and loadProfile ties the wizard to a profile by setting loadedProfile_ and profileName_ to its name and review_.saveProfile to true. That tie exists so that the review step can save back under the same name without asking about an overwrite.

The tie is right for "e" and "enter", but wrong once the user asks for something new. Take two profiles, "alpha" and "beta". The user presses "e" on "alpha", returns to the picker and presses "n". Under the present lines loadedProfile_ and profileName_ are still "alpha" and saveProfile is still true, so the review step probably writes the new credentials over "alpha" silently. If "alpha" is the only profile and the user deletes it instead, the same three values survive, and a later save probably recreates the profile that was just deleted. I rely here on the user being able to step back from the credentials to the picker, which goBack probably allows and which I still have to check.

The delete path also starts a new setup at the wrong time. After a successful Delete it calls List again and replaces profiles_.list with an empty vector when List fails. An empty list then means "no profiles left", so one failed read sends the user to the credentials step although other profiles may well exist, and the error is dropped without a word.

I want one definition of "start a new setup" that both routes share. A private member function would need a declaration in the class header, so a lambda inside profilesKey is the smaller choice. When loadedProfile_ is not empty, it clears both names, sets saveProfile to false, and resets confirmOverwrite and overwrite, because consent to overwrite that was given for the earlier setup should not carry over. With no profile loaded, it does exactly what the two routes do today, so a plain first "n" behaves as before.

I leave the URL, the key and the other seeded answers alone. The source text that loadProfile passes to resetCredentials names the profile, and that stays true of the values, which are a usable starting point for a similar setup. Blanking them would also not bring back whatever the form held before any profile was loaded, and this function has no record of that. The harm comes from the names and the save flag, so those are what I reset.

For a failed List, I erase only the row at profiles_.cursor and put the failure into profiles_.err. The cursor still points at the deleted row at that moment, because the delete question takes every key and the list has not been replaced yet. The message should say that the delete itself succeeded, otherwise the user may try it again. With "alpha", "beta", "gamma" and the cursor at 1, a failed List today gives an empty list and the credentials step. With the new lines "alpha" and "gamma" remain, the cursor stays at 1 on "gamma", and the error is set. With the cursor at 2, the existing bounds check moves it to 1.

If the only profile is deleted and List fails as well, the local erase leaves nothing, so the new setup opens as it does today. If a loaded profile is deleted while others remain, its name stays in loadedProfile_ for the moment. That does no harm inside the picker, since "n" clears it and "e" or "enter" replaces it through loadProfile.

Tests should load a profile, return to the picker, press "n" and check that the review step no longer treats the setup as that profile. A second test should do the same by deleting the only profile after loading it. A third needs a store whose Delete succeeds and whose next List fails, and should check that the wizard stays on Step::Profiles with the other names and the error in its view. A successful List after a delete should keep its present result.

@@ -1,4 +1,6 @@
 // The splash's way out and the profile picker: saved profiles, used, edited or deleted.
+#include <cstddef>
+
 #include "base/files.h"
 #include "config/config.h"
 #include "wizard/wizard.h"
@@ -32,6 +34,8 @@
 void Wizard::loadProfile(const profile::Profile& p) {
   loadedProfile_ = p.Name;
   profileName_ = p.Name;
+  // The two names and this flag tie the setup to the saved profile. The tie holds until another
+  // profile is loaded or profilesKey starts a new setup.
   review_.saveProfile = true;
   profileWorkspace_ = p.Credentials.Workspace;
   const std::string source = "profile \"" + p.Name + "\"";
@@ -51,6 +55,20 @@
 tui::Cmd Wizard::profilesKey(const tui::Key& key) {
   const std::string k = key.String();
   const size_t n = profiles_.list.size();
+  // Opens the credentials step for a setup that belongs to no saved profile. A profile loaded
+  // earlier would otherwise still be the one the review step saves over without asking, even when
+  // it has been deleted since. The values it put into the form stay as a starting point.
+  const auto startNew = [this] {
+    if (!loadedProfile_.empty()) {
+      loadedProfile_.clear();
+      profileName_.clear();
+      review_.saveProfile = false;
+      review_.confirmOverwrite = false;
+      review_.overwrite = false;
+    }
+    step_ = Step::Credentials;
+    focusCredentials(0);
+  };
   // While the delete question is open it takes every key, so the cursor cannot move off the
   // profile being asked about.
   if (profiles_.confirmDelete) {
@@ -60,11 +78,18 @@
         profiles_.err = st.error().message();
         return {};
       }
-      auto list = deps_.Profiles->List();
-      profiles_.list = list ? std::move(*list) : std::vector<profile::Profile>{};
+      if (auto list = deps_.Profiles->List()) {
+        profiles_.list = std::move(*list);
+      } else {
+        // A failed listing does not mean that no profile is left: only the deleted row goes, and
+        // the others can still be chosen.
+        profiles_.list.erase(profiles_.list.begin() +
+                             static_cast<std::ptrdiff_t>(profiles_.cursor));
+        profiles_.err =
+            "profile deleted, but the list could not be read again: " + list.error().message();
+      }
       if (profiles_.list.empty()) {
-        step_ = Step::Credentials;
-        focusCredentials(0);
+        startNew();
       } else if (profiles_.cursor >= profiles_.list.size()) {
         // Deleting the bottom row leaves the cursor one past the end: with 3 profiles and cursor
         // 2, two remain and the cursor becomes 1.
@@ -95,8 +120,7 @@
     step_ = Step::Credentials;
     focusCredentials(0);
   } else if (k == "n") {
-    step_ = Step::Credentials;
-    focusCredentials(0);
+    startNew();
   } else if (k == "d") {
     profiles_.confirmDelete = true;
     profiles_.err.clear();
